When the drive state and the fault list are loaded, many numeric and boolean settings keep their built-in default if the key is missing. Each of those reads currently names the member twice, once as target and once as fallback, and the numeric ones also spell out the member's type in a cast. A wrong fallback or a stale cast would compile and quietly load a wrong value. For the classic configuration, the pulse, reattach and fixed device settings, and the fault details, state the member once per read. Keys, defaults and loaded values must stay the same.

The reads in `loadClassic` all follow one rule: if the key is in the file, take its value, otherwise keep what the member already holds. Each line writes that rule out in full. For example, `c.cdShift` is both the assignment target and the fallback argument, with a `(uint32_t)` cast between them. The same form is used for `s.pulseNotReady` and `s.reattachDelayMs`, for `s.fixed.deviceInfo` and `s.fixed.hardwareFlags`, and for the five reads from `x.key` to `x.delayMs` in the fault loop.

The repetition matters because the compiler checks neither copy. If a new line is made from its neighbour and the fallback still names the neighbour, it compiles and gives the wrong default only for files that lack the key. The cast has a similar weakness. If `x.asc` became a 16-bit member one day and its `(uint8_t)` stayed behind, a stored 0x144 would still arrive as 0x44. Nothing is wrong with the present values, because the casts match the declared types and each fallback names its own target. The aim is to make these two mistakes impossible to write.

I want a small helper, `readField`, that takes the file, the key and a reference to the member. It passes the member's current value as the fallback and assigns the result back, so the member appears once in the call. As a template it deduces the member's type and casts to exactly that, which keeps the narrowing tied to the declaration. It belongs in the file's unnamed namespace just before `loadClassic`, since only the load functions need it and the header has no reason to change.

Booleans get their own overload that calls `getBool`. The template alone would give the same result, because `getBool` compares `getNumber` with zero and a cast to `bool` does the same. I still prefer the overload, as it keeps the reading of booleans with `KeyValueFile` instead of relying on that detail. For a `bool` member both functions match equally well, and C++ then picks the ordinary function over the template, so a call such as the one for `c.allowCd` needs no extra marking.

A table of keys and member pointers that drives both loading and saving would be another route. It would have to deal with several member types and with the choice between decimal and hexadecimal output, which is a lot of machinery for a simple file format. Plain calls keep each key beside its member, and they can still be searched for.

Not every read nearby fits the rule. `attention.at_attach` passes the literal `true`, and the `fixed.word` loop passes no fallback at all, so neither repeats its member as a default. I leave both as they are. In the fault loop, the action goes through `parseAction` and is not a plain number, so it also stays. The helper therefore has one clear meaning: the member's own value is the default.

Two inputs show that the results hold. With no `pulse.not_ready` key and `s.pulseNotReady` at 2, the present line passes 2 as the fallback, casts it to `uint32_t` and stores 2; `readField` passes the same 2 and stores 2. With a fault entry whose `asc` is 0x144, the present cast to `uint8_t` stores 0x44, and the deduced type of `x.asc` is also `uint8_t`, so the new call stores 0x44 too. A value of 2 under `classic.allow_cd` gives true both ways, since `getBool` still does the reading.

Keys and the order of the reads do not change, and neither do the signatures that callers use, so nothing else has to follow. A test worth having would load a drive file with none of these optional keys and compare the members with a fresh `DriveState`, then load one with a distinct value for each key and check that each lands in its own member. The same pair of checks suits a fault entry, where a missing `error` should give 1117, the default that `Fault` declares.

@@ -92,21 +92,32 @@
     }
 }
 
+// Reads a member whose present value is its default: without the key it keeps that value. A number
+// is narrowed to the member's own type.
+template <typename T>
+void readField(const KeyValueFile& f, const std::string& key, T& field) {
+    field = (T)f.getNumber(key, field);
+}
+
+void readField(const KeyValueFile& f, const std::string& key, bool& field) {
+    field = f.getBool(key, field);
+}
+
 // Each key falls back to the value a fresh ClassicConfig already holds, so a file with no classic
 // keys yields exactly the defaults of the struct.
 ClassicConfig loadClassic(const KeyValueFile& f, const std::string& prefix) {
     ClassicConfig c;
     const std::string p = prefix + "classic.";
-    c.type = (uint32_t)f.getNumber(p + "config", c.type);
-    c.cdSectors = (uint32_t)f.getNumber(p + "cd_sectors", c.cdSectors);
-    c.allowDiskOnly = f.getBool(p + "allow_disk_only", c.allowDiskOnly);
-    c.allowCd = f.getBool(p + "allow_cd", c.allowCd);
-    c.cryptoType = (uint32_t)f.getNumber(p + "crypto", c.cryptoType);
-    c.failedAttempts = (uint32_t)f.getNumber(p + "failed_attempts", c.failedAttempts);
-    c.maxAttempts = (uint32_t)f.getNumber(p + "max_attempts", c.maxAttempts);
-    c.cdShift = (uint32_t)f.getNumber(p + "cd_shift", c.cdShift);
-    c.allocationUnit = (uint32_t)f.getNumber(p + "unit", c.allocationUnit);
-    c.vendorKeySet = f.getBool(p + "vendor_key", c.vendorKeySet);
+    readField(f, p + "config", c.type);
+    readField(f, p + "cd_sectors", c.cdSectors);
+    readField(f, p + "allow_disk_only", c.allowDiskOnly);
+    readField(f, p + "allow_cd", c.allowCd);
+    readField(f, p + "crypto", c.cryptoType);
+    readField(f, p + "failed_attempts", c.failedAttempts);
+    readField(f, p + "max_attempts", c.maxAttempts);
+    readField(f, p + "cd_shift", c.cdShift);
+    readField(f, p + "unit", c.allocationUnit);
+    readField(f, p + "vendor_key", c.vendorKeySet);
     return c;
 }
 
@@ -227,8 +238,8 @@
     // Only the exact word "all" selects that mode; anything else, or no key, means sense.
     s.attentionMode = f.get("attention.mode", "sense") == "all" ? AttentionMode::All : AttentionMode::Sense;
     s.attentionAtAttach = f.getBool("attention.at_attach", true);
-    s.pulseNotReady = (uint32_t)f.getNumber("pulse.not_ready", s.pulseNotReady);
-    s.reattachDelayMs = (uint32_t)f.getNumber("reattach.delay_ms", s.reattachDelayMs);
+    readField(f, "pulse.not_ready", s.pulseNotReady);
+    readField(f, "reattach.delay_ms", s.reattachDelayMs);
     // The key's presence, not a count above zero, marks a pending table.
     s.pending.domainsSet = f.has("pending.domains");
     if (s.pending.domainsSet) s.pending.domains = loadDomains(f, "pending.");
@@ -240,8 +251,8 @@
     s.pending.protection = (int)f.getNumber("pending.protection", 0xFF);
     if (s.pending.protection > 1) s.pending.protection = -1;
     for (size_t i = 0; i < 4; ++i) s.fixed.words[i] = (uint32_t)f.getNumber(indexed("fixed.word", i, "value"));
-    s.fixed.deviceInfo = (uint32_t)f.getNumber("fixed.device_info", s.fixed.deviceInfo);
-    s.fixed.hardwareFlags = (uint32_t)f.getNumber("fixed.hardware_flags", s.fixed.hardwareFlags);
+    readField(f, "fixed.device_info", s.fixed.deviceInfo);
+    readField(f, "fixed.hardware_flags", s.fixed.hardwareFlags);
     return true;
 }
 
@@ -376,11 +387,11 @@
         // means one use.
         x.remaining = remaining == "forever" ? -1 : (parseNumber(remaining, v) ? (int)v : 1);
         x.action = parseAction(f.get(indexed("fault", i, "action")));
-        x.key = (uint8_t)f.getNumber(indexed("fault", i, "key"), x.key);
-        x.asc = (uint8_t)f.getNumber(indexed("fault", i, "asc"), x.asc);
-        x.ascq = (uint8_t)f.getNumber(indexed("fault", i, "ascq"), x.ascq);
-        x.error = (uint32_t)f.getNumber(indexed("fault", i, "error"), x.error);
-        x.delayMs = (uint32_t)f.getNumber(indexed("fault", i, "delay_ms"), x.delayMs);
+        readField(f, indexed("fault", i, "key"), x.key);
+        readField(f, indexed("fault", i, "asc"), x.asc);
+        readField(f, indexed("fault", i, "ascq"), x.ascq);
+        readField(f, indexed("fault", i, "error"), x.error);
+        readField(f, indexed("fault", i, "delay_ms"), x.delayMs);
         faults.push_back(x);
     }
     return faults;
